The two allocation tests that run audio through the plug-in each set up the same four sample buffers and channel pointer arrays by hand, and each repeats the same copy, event and process calls for a block. The editor test also mixes the thread, flags and counter that keep the editor idling into the body that feeds the audio. This hides what each test is about, and a change to how a block is driven has to be made twice. Each of these jobs should be written once, apart from the test bodies, with the signals, events, timing and checks unchanged.

Both processing tests need the same thing: inputs for a modulator and a carrier, two outputs, and the arrays of channel pointers that `processReplacing` expects. Today each test declares four vectors and then `in[2]` and `out[2]` over them. The only difference in that setup is that the editor test writes `car(kBlock, 0.0f)` where the other writes `car(kBlock)`, and both give a vector of zeros.

The repetition continues inside the counted loops. Each iteration copies a stretch of `voice` into `mod`, sends a MIDI list through `effProcessEvents`, and calls `processReplacing` with `in`, `out` and `kBlock`. One test also copies a stretch of `carrier` into `car`. In the first test these calls sit under several nested loops, so the casts and zero arguments take more room than the combination being tried.

The editor test has a second problem, which is not duplication. It declares `opened`, `stop` and `idles`, starts a thread with a lambda over them, waits for the first sign of life, and later sets `stop` and joins. That is a small component with a start, a counter and an end, but its parts are spread from the top of the test to the bottom, with the audio loop in between.

I want two small classes in the anonymous namespace, next to the existing helpers. `BlockBuffers` owns the vectors and pointer arrays and knows how to load and process one block. `IdlingEditor` owns the user-interface thread and its atomics. The tests then keep what is specific to them: the signals, the MIDI messages, the parameter changes, the pacing and the expectations.

`TestHost` already has a `process` for mono buffers and a `sendMidi`, so the obvious question is why I do not use them in the counted loops. `sendMidi` takes a vector of messages and probably builds an event list on each call, and `process` takes output vectors that it may size itself. Either could allocate on the counting thread and make the count say something about the test instead of the plug-in. A `MidiList` built beforehand and buffers sized in a constructor avoid that question.

That is the main constraint on `BlockBuffers`: every allocation has to happen before `Counting` is in force. The constructor sizes all four vectors, and both tests create the object before the counted scope. `loadVoice` and `loadCarrier` use `std::copy_n` into existing storage, and `process` only makes the two calls into the effect. None of these resizes anything, so the helper adds nothing to `allocations`.

The pointer arrays refer to the vectors of the same object, so a copied `BlockBuffers` would point into the storage of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. Member order matters too: the vectors are declared before `in` and `out`, so their `data()` is valid when the array initializers run.

A concrete block shows that the samples stay the same. In the first test `kBlock` is 512 and `voice` has 8 blocks, so the last value of `at` is 3584. The present lines copy samples 3584 to 4095 of `voice` and `carrier` and process 512 frames. With the helper, `loadVoice(voice, 3584)` and `loadCarrier(carrier, 3584)` copy the same ranges, because the count is the size of the destination vector, and `process` passes that same size, 512, as the frame count.

In the editor test `kBlock` is 256 and `voice` has 64 blocks, or 16384 samples. For `block` equal to 70, the product is 17920 and the remainder gives `at` equal to 1536. That arithmetic stays in the test, because wrapping around the signal is this test's decision. The carrier is never loaded there, so it stays at the zeros from the constructor, as it does now.

For the editor, the constructor of `IdlingEditor` starts the thread and then waits with the same condition as today: it goes on once the editor is open or at least one idle has happened. The second half matters when `effEditOpen` does not answer 1. In that case the flag stays false, but the idle counter rises to 1, the wait ends, and the later expectation that the editor opened fails as it should instead of the test hanging.

The thread must be the last member. It runs as soon as it is constructed and touches the effect pointer, both flags and the counter, so these have to be initialized first. I want a comment on that member, because reordering the declarations would introduce a data race that might rarely show. The window handle is now read on the test's thread and passed in as a plain pointer, which fits a helper that needs nothing else from the window.

Stopping needs to be explicit as well as automatic. The test has to end the idling before it sends `effEditClose` and `effClose`, otherwise the thread could idle an effect that is gone, so it calls `stop()` at the point where it now sets the flag and joins. The destructor calls `stop()` too, and `joinable()` makes the second call harmless. As a side benefit, an exception between start and join no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The counting itself is not affected. `counting` is thread-local, so what the editor's thread allocates remains outside the total, and creating that thread happens before the counted scope opens. Inside the loop `idleCount()` is just an atomic load. `idlesDuring` is still taken before the stop, so an idle that finishes during the join does not help to reach `kIdlesWanted`.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is an allocation count of 0 in both, an opened editor, and at least 25 idles during processing in the second. I keep those expectations as they are, along with the 20-second deadline, the 1 ms pause between blocks and the 2 ms pause between idles. Both tests should be run with the ordinary build and with the sanitizer builds, because the thread's ownership is the part that moves most.

@@ -47,6 +47,72 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The buffers of one block, allocated when made: loading and processing a
+// block allocates nothing here, so what is counted is the plug-in's.
+class BlockBuffers {
+public:
+    explicit BlockBuffers(std::size_t frames) : mod(frames), car(frames), out1(frames), out2(frames) {}
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // Fill an input with the samples of `signal` from `at` on; an input never
+    // loaded is silent.
+    void loadVoice(const std::vector<float>& signal, std::size_t at) { load(mod, signal, at); }
+    void loadCarrier(const std::vector<float>& signal, std::size_t at) { load(car, signal, at); }
+
+    // Delivers the events, then processes the block.
+    void process(AEffect* e, MidiList& events) {
+        e->dispatcher(e, effProcessEvents, 0, 0, events.list(), 0.0f);
+        e->processReplacing(e, in, out, static_cast<VstInt32>(mod.size()));
+    }
+
+private:
+    static void load(std::vector<float>& input, const std::vector<float>& signal, std::size_t at) {
+        std::copy_n(signal.begin() + static_cast<long>(at), input.size(), input.begin());
+    }
+
+    std::vector<float> mod, car, out1, out2;
+    float* in[2] = {mod.data(), car.data()};
+    float* out[2] = {out1.data(), out2.data()};
+};
+
+// An effect's editor, opened in a parent window and idled on a thread of its
+// own, the user-interface thread, until stop().
+class IdlingEditor {
+public:
+    // Returns once the editor is open, or has been idled without opening.
+    IdlingEditor(AEffect* effect, void* parent) : e(effect), ui([this, parent] { run(parent); }) {
+        while (!isOpen && idles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~IdlingEditor() { stop(); }
+    IdlingEditor(const IdlingEditor&) = delete;
+    IdlingEditor& operator=(const IdlingEditor&) = delete;
+
+    bool opened() const { return isOpen; }
+    int idleCount() const { return idles; }
+
+    // Ends the idling and the thread; closing the editor is left to the test.
+    void stop() {
+        stopping = true;
+        if (ui.joinable()) ui.join();
+    }
+
+private:
+    void run(void* parent) {
+        isOpen = e->dispatcher(e, effEditOpen, 0, 0, parent, 0.0f) == 1;
+        while (!stopping) {
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+            ++idles;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    AEffect* e;
+    std::atomic<bool> isOpen{false}, stopping{false};
+    std::atomic<int> idles{0};
+    std::thread ui;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(AudioPath, CountingReachesThePlugin) {
@@ -66,9 +132,7 @@
     constexpr std::size_t kBlock = 512;
     const auto voice = voiceLike(8 * kBlock, 44100.0);
     const auto carrier = saw(8 * kBlock, 110.0, 44100.0);
-    std::vector<float> mod(kBlock), car(kBlock), out1(kBlock), out2(kBlock);
-    float* in[2] = {mod.data(), car.data()};
-    float* out[2] = {out1.data(), out2.data()};
+    BlockBuffers buffers(kBlock);
     MidiList notes({{0x90, 60, 100, 0}, {0x90, 64, 100, 10}, {0xB0, 1, 90, 20}, {0xE0, 0, 80, 30},
                     {0x80, 60, 0, 400}, {0xB0, 126, 0, 0}, {0x90, 67, 100, 600}});
 
@@ -87,10 +151,9 @@
                     e->setParameter(e, kPlayback, playback);
                     e->setParameter(e, kFormant, 0.2f + 0.3f * playback);
                     for (std::size_t at = 0; at < voice.size(); at += kBlock) {
-                        std::copy_n(voice.begin() + static_cast<long>(at), kBlock, mod.begin());
-                        std::copy_n(carrier.begin() + static_cast<long>(at), kBlock, car.begin());
-                        e->dispatcher(e, effProcessEvents, 0, 0, notes.list(), 0.0f);
-                        e->processReplacing(e, in, out, kBlock);
+                        buffers.loadVoice(voice, at);
+                        buffers.loadCarrier(carrier, at);
+                        buffers.process(e, notes);
                     }
                 }
             }
@@ -112,43 +175,28 @@
     e->setParameter(e, kFreezeKey, 1.0f - 1.0f / 12.0f);  // MIDI64
     e->setParameter(e, kFlatKey, 1.0f - 1.0f / 12.0f);
 
-    std::atomic<bool> opened{false}, stop{false};
-    std::atomic<int> idles{0};
-    std::thread ui([&] {
-        opened = e->dispatcher(e, effEditOpen, 0, 0, parent->handle(), 0.0f) == 1;
-        while (!stop) {
-            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-            ++idles;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    while (!opened && idles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    IdlingEditor editor(e, parent->handle());
 
     constexpr std::size_t kBlock = 256;
     constexpr int kIdlesWanted = 25;  // the editor draws meters and spectrum at each
     const auto voice = voiceLike(64 * kBlock, 44100.0);
-    std::vector<float> mod(kBlock), car(kBlock, 0.0f), out1(kBlock), out2(kBlock);
-    float* in[2] = {mod.data(), car.data()};
-    float* out[2] = {out1.data(), out2.data()};
+    BlockBuffers buffers(kBlock);  // the carrier stays silent
     MidiList pedal({{0xB0, 64, 127, 0}, {0xB0, 64, 0, 100}, {0x90, 60, 90, 200}});
-    const int idlesBefore = idles;
+    const int idlesBefore = editor.idleCount();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     {
         Counting c;
-        for (std::size_t block = 0; idles - idlesBefore < kIdlesWanted && std::chrono::steady_clock::now() < deadline;
-             ++block) {
-            const std::size_t at = (block * kBlock) % voice.size();
-            std::copy_n(voice.begin() + static_cast<long>(at), kBlock, mod.begin());
-            e->dispatcher(e, effProcessEvents, 0, 0, pedal.list(), 0.0f);
-            e->processReplacing(e, in, out, kBlock);
+        for (std::size_t block = 0;
+             editor.idleCount() - idlesBefore < kIdlesWanted && std::chrono::steady_clock::now() < deadline; ++block) {
+            buffers.loadVoice(voice, (block * kBlock) % voice.size());
+            buffers.process(e, pedal);
             e->setParameter(e, kModLevel, 0.3f + 0.001f * float(block % 100));  // as host automation does
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // blocks come in real time
         }
     }
-    const int idlesDuring = idles - idlesBefore;
-    stop = true;
-    ui.join();
-    EXPECT_TRUE(opened);
+    const int idlesDuring = editor.idleCount() - idlesBefore;
+    editor.stop();
+    EXPECT_TRUE(editor.opened());
     EXPECT_GE(idlesDuring, kIdlesWanted);
     EXPECT_EQ(allocations.load(), 0);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
